A transcript in the documentation has to show every line that its command prints, because the recipe test compares the two texts exactly. The README's stats example may already write "..." for the lines it leaves out, but in a transcript the same "..." is taken literally and the test fails. So a writer with a long output has to paste all of it or leave the example unchecked. Let a transcript abridge its output in the same way. Each line it does show must still be checked in its place, and a "..." where nothing is left out must fail.

The recipe test collects the lines after a command into `shown` and ends with `EXPECT_EQ(Joined(shown), result.out)`. That is an exact comparison of the whole text, so a line "..." only matches a program that really prints three dots. The stats test treats the same line differently. It looks for the first "..." in `example`, checks the lines before it against the start of the output, and checks the lines after it against the end. So the documentation already has a convention for abridged output, but only one of the two checks understands it.

The need comes from output that is too long to read. The comment above `StaysWithinAHundredAndFiftyLines` says that the README is read whole before anything is tried, so pasting a long table into a transcript works against that limit. The comment on the stats example gives the natural notation, and I want transcripts to follow it rather than invent a second one.

I could copy the two index loops from the stats test into the recipe test, but then the rule would exist twice and could drift apart. I could also turn "..." into a regular expression, but the other shown lines would need escaping, and a mismatch would say little about where it lies. I prefer a small function, `FilledIn`, that takes the shown lines and the output's lines and returns the shown lines with the first "..." replaced by the output lines it stands for. The caller then compares the result with the real output by plain equality. On a mismatch GoogleTest prints a line-by-line difference of the two texts, which also makes up for the line numbers that the stats loops print today.

Take a transcript that shows `a`, `...`, `d` for a command that prints `a`, `b`, `c`, `d`. Today the test compares "a\n...\nd\n" with "a\nb\nc\nd\n" and fails. With `FilledIn`, there is one line before the gap and one after it, so the gap takes `b` and `c`, and both sides become "a\nb\nc\nd\n". If the transcript ends in `x` instead of `d`, the filled text ends in `x` while the output ends in `d`, so the mistake is still caught.

The gap must stand for at least one line. The stats test already insists on this through `ASSERT_LT(gap + tail, output.size())`. In `FilledIn` the same bound is that the output has at least as many lines as are shown, since the "..." itself counts as one shown line. For `a`, `...`, `b` against an output of `a`, `b`, there are three shown lines and two output lines, so the text comes back unfilled and the comparison fails with the "..." in plain sight. This bound also keeps the iterator arithmetic inside the output.

Transcripts that pass today keep passing. Without a "...", `FilledIn` returns its first argument as it is, and the comparison is the present one. If a program really prints "..." and the transcript shows it, the output has as many lines as are shown, the gap takes exactly that one line, and the texts are still equal. A second "..." is compared literally, which is also how the stats loops treat it today, because they stop at the first one.

The final line feed deserves care. In the recipe test I keep `result.out` itself on the right-hand side, so output that lacks its last line feed still differs from the joined text, with or without a gap. The stats test compares only lines at present, so there I join `output` again and do not make it depend on the last byte.

The stats test should use the same function, but it also checks that the example leaves something out. That check stays as an assertion that the example contains a "...", with its message. The assertion that the output is long enough needs no line of its own, because an output that is too short leaves the "..." in place and the texts differ. `Joined` has to move above the stats test so that both tests can reach it, and `std::find` and `std::count` need `<algorithm>`.

The comment on `Recipe` describes what a transcript is, so it has to mention the new meaning of "...". One limit concerns the manual pages. A roff line that starts with a period is a control line, so a page would have to escape its "...". `ExampleLine` undoes only a few escapes and throws on any other, so whether it accepts that one still has to be checked before a page uses the notation. A README block is read directly and has no such obstacle.

The function decides what the documentation tests accept, so it needs tests of its own on literal lines, independent of what the tools print. They should pin down a gap in the middle, at the start and at the end. They should also show that wrong lines around a gap stay wrong, that a gap with nothing to stand for stays in the text, and that a text without a gap comes back unchanged even when the output is longer.

@@ -4,6 +4,7 @@
 // written, one after the other, with the build's folder on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -123,6 +124,39 @@
     throw std::runtime_error(program + " was not built");
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// The lines shown of an output, the first "..." among them replaced by the lines of `output`
+// that it stands for, one or more. They come back as they are when they have no "...", or when
+// `output` is too short to have left a line out. Equal to `output` when what is shown is right.
+std::vector<std::string> FilledIn(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& output) {
+    const auto gap = std::find(shown.begin(), shown.end(), "...");
+    if (gap == shown.end() || output.size() < shown.size()) return shown;
+    const auto head = gap - shown.begin();
+    const auto tail = shown.end() - gap - 1;
+    std::vector<std::string> filled(shown.begin(), gap);
+    filled.insert(filled.end(), output.begin() + head, output.end() - tail);
+    filled.insert(filled.end(), gap + 1, shown.end());
+    return filled;
+}
+
+TEST(FilledInTest, GapStandsForTheLinesLeftOut) {
+    EXPECT_EQ("a\nb\nc\nd\n", Joined(FilledIn({"a", "...", "d"}, {"a", "b", "c", "d"})));
+    EXPECT_EQ("a\nb\n", Joined(FilledIn({"...", "b"}, {"a", "b"})));
+    EXPECT_EQ("a\nb\n", Joined(FilledIn({"a", "..."}, {"a", "b"})));
+}
+
+TEST(FilledInTest, WrongLinesAndAnEmptyGapStayAsShown) {
+    EXPECT_EQ("x\nb\nc\ny\n", Joined(FilledIn({"x", "...", "y"}, {"a", "b", "c", "d"})));
+    EXPECT_EQ("a\n...\nb\n", Joined(FilledIn({"a", "...", "b"}, {"a", "b"})));
+    EXPECT_EQ("a\nb\n", Joined(FilledIn({"a", "b"}, {"a", "b", "c"})));
+}
+
 // The README's stats example: its indented lines from the column heads on, with "..." standing
 // for the lines left out.
 std::vector<std::string> ReadmeStatsExample() {
@@ -144,16 +178,9 @@
     ASSERT_EQ(0, stats.exit_status) << stats.err;
     const std::vector<std::string> output = Lines(stats.out);
 
-    std::size_t gap = 0;
-    while (gap < example.size() && example[gap] != "...") ++gap;
-    ASSERT_LT(gap, example.size()) << "the example leaves out no lines";
-    const std::size_t tail = example.size() - gap - 1;
-    ASSERT_LT(gap + tail, output.size());
-    for (std::size_t i = 0; i < gap; ++i) EXPECT_EQ(output[i], example[i]) << "line " << i + 1;
-    for (std::size_t i = 0; i < tail; ++i) {
-        EXPECT_EQ(output[output.size() - tail + i], example[gap + 1 + i])
-            << "line " << output.size() - tail + i + 1;
-    }
+    ASSERT_NE(0, std::count(example.begin(), example.end(), "..."))
+        << "the example leaves out no lines";
+    EXPECT_EQ(Joined(FilledIn(example, output)), Joined(output));
 }
 
 Picture ReadPng(const fs::path& path) {
@@ -177,7 +204,8 @@
 
 // A fenced sh block of the README, or an example of a manual page marked with a line
 // `.\" sh` before its `.EX`. One whose lines start with "$ " is a transcript: each such line a
-// command, the lines after it what it prints. Any other is a script, run whole.
+// command, the lines after it what it prints, where a line "..." stands for one or more lines
+// left out. Any other is a script, run whole.
 struct Recipe {
     std::string where;  // file:line of the fence or mark, from 1
     std::vector<std::string> lines;
@@ -240,12 +268,6 @@
         }
     }
     return false;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + '\n';
-    return text;
 }
 
 // The README is read whole before anything is tried: what does not fit on a few screens goes to
@@ -317,7 +339,7 @@
             ASSERT_EQ(0, result.exit_status) << command << "\n" << result.err;
             // A run at this second prints this second's run.
             if (command.find("bistabil &&") == 0) continue;
-            EXPECT_EQ(Joined(shown), result.out) << command;
+            EXPECT_EQ(Joined(FilledIn(shown, Lines(result.out))), result.out) << command;
         }
     }
     EXPECT_GT(run, 0) << "every recipe left out";
